When a file drag that the application would take is over the window, the window only gets a colour wash and a border. Nothing says what that means or what letting go will do, so someone dragging files in for the first time has to guess. Please show a short "Drop files here" message in the middle of the window during such a drag. It should stay readable over whatever the page is showing and suit both small and large windows. Where there is no room for it, leave it out. The wash and the border should stay as they are.

Today `paint` returns at once unless `draggingOver` is set. When it is set, the method fills the component with `randomTransVekko` and draws a border 12 pixels thick in `greyWhiteVekko`. That is the only feedback during a drag, and it contains no words. A user who already knows the gesture can interpret it, but a new user sees the window change colour and has to guess whether the files will be taken.

The hint belongs in `paint`, behind the same `draggingOver` check. The class receives drops both through `DropReceiver` and through JUCE's file-drag callbacks, and `draggingOver` is the one flag that the painting looks at. Drawing the words there means that neither path needs anything of its own, and the hint appears and disappears together with the border. A child label would need a member, a layout and its own visibility handling, which is a lot for one static line of text.

I keep the wording to "Drop files here" and leave out a file count. JUCE's drag callbacks receive a list of files, but the `dragOver` handler of `DropReceiver` receives only a bool, so a count could be shown for some drag sources and not for others. The short sentence is correct for both. It also promises nothing about the result, which matters because a drop can still name no file of this machine or fail to be read.

Readability needs some care. `randomTransVekko` is probably translucent, judging by its name, so text drawn straight onto it would compete with the page underneath. I therefore put a pill filled with `blackUltraVekko` behind the words and draw them in `greyWhiteVekko`, the colour of the border. The palette already uses `blackUltraVekko` as the fill of a rounded label's pill, so the hint should match the rest of the application. How the two colours look together still has to be checked on screen.

The font height follows the shorter side of the area inside the border: one sixteenth of it, limited to between 14 and 32. Using the height alone would give a tall, narrow window a font chosen for space that it does not have across. The pill is twice the font height tall, and it is as wide as the measured text plus one font height at each end. If it is wider or taller than the area inside the border, the function returns before it draws anything, because clipped words are worse than none.

Take a component of 800 by 600. At present it gets the fill and the 12-pixel border, and its middle holds no message. With the hint, the area inside the border is 776 by 576, and a sixteenth of 576 is 36, which the limit reduces to 32. The pill is then 64 pixels tall and centred. A component of 300 by 1000 has an inner area of 276 by 976, so its font height is 17.25 and its pill is 34.5 tall. At 40 by 30 the inner area is only 16 by 6. The font height is raised to 14, the 28-pixel pill does not fit, and the result is the same fill and border as now.

The border thickness now matters twice, once for drawing the border and once for the space left inside it. I give it a name, `dragFrameThickness`, so that the two uses cannot drift apart. Its value remains 12, and the fill and border calls keep their order and colours, with the hint drawn after them. The comment in `paint` and the one at the top of the file should mention the hint too.

A test can paint the component into an image with `draggingOver` set. At 800 by 600 the middle should differ from a plain fill, while at 40 by 30 the picture should hold only the fill and the border. With `draggingOver` false, the image should stay untouched. I would avoid comparing exact glyph pixels or the pill's width, since both depend on the font installed on the machine.

@@ -3,10 +3,44 @@
  * within the top-level component's screen bounds while acceptFiles is set and the component is
  * showing. UriListParser turns the received list into pendingFiles. JUCE's file-drag callbacks
  * cover the other sources. Either path sets dropWaiting for the intake to answer, and failures
- * reach onDropFailed as one of two status texts.
+ * reach onDropFailed as one of two status texts. While an accepted drag is over the window, paint
+ * tints and frames it and says in words that the files can be dropped.
  */
 #include "app/DragAndDropDemoTarget.h"
 #include "look/Palette.h"
+
+namespace
+{
+    constexpr int dragFrameThickness = 12;
+
+    const char* const dragHintText = "Drop files here";
+    constexpr float smallestHintHeight = 14.0f;
+    constexpr float largestHintHeight = 32.0f;
+
+    // Draws the hint on a pill in the middle of the area, or nothing where the pill does not fit.
+    void drawDragHint (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // The shorter side decides, so that a tall, narrow window gets a size that fits across it.
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto fontHeight = juce::jlimit (smallestHintHeight, largestHintHeight, shorterSide / 16.0f);
+        const juce::Font font (fontHeight);
+
+        // Half a line of room above and below the words, a full one at each end.
+        const auto pillWidth = font.getStringWidthFloat (dragHintText) + 2.0f * fontHeight;
+        const auto pillHeight = 2.0f * fontHeight;
+        if (pillWidth > area.getWidth() || pillHeight > area.getHeight())
+            return;
+
+        // The pill keeps the words readable over whatever the page shows through the tint.
+        const auto pill = area.withSizeKeepingCentre (pillWidth, pillHeight);
+        g.setColour (blackUltraVekko);
+        g.fillRoundedRectangle (pill, pillHeight / 2.0f);
+
+        g.setColour (greyWhiteVekko);
+        g.setFont (font);
+        g.drawText (dragHintText, pill, juce::Justification::centred, false);
+    }
+}
 
 const juce::String DragAndDropDemoTarget::dropTooLargeText ("Error: Drop too large - At most 64 MB of file names at once");
 const juce::String DragAndDropDemoTarget::dropUnreadableText ("Error: The dropped files could not be read - Drop them again");
@@ -38,13 +72,15 @@
 
 void DragAndDropDemoTarget::paint (juce::Graphics& g)
 {
-    // Draws only while an accepted drag is over the window.
+    // Draws only while an accepted drag is over the window: the tint, the frame and the hint.
     if (! draggingOver)
         return;
 
     g.fillAll (randomTransVekko);
     g.setColour (greyWhiteVekko);
-    g.drawRect (0, 0, getWidth(), getHeight(), 12);
+    g.drawRect (0, 0, getWidth(), getHeight(), dragFrameThickness);
+
+    drawDragHint (g, getLocalBounds().reduced (dragFrameThickness).toFloat());
 }
 
 // The window's native handle changes whenever the window is put on the desktop again.
